CheckCodiceFiscale and CheckPartitaIva are harder to follow than the rules they implement. The format of the codice fiscale is buried in branches on position numbers, with a comment repeating the same numbers, and the code is then walked a second time for the check character. The odd-value lookup spells out its own table search, and the partita IVA check digit needs a special case for ten. Please simplify this so that the format is readable at a glance and stated once. Every input must keep the result it gets today.

CheckCodiceFiscale currently makes two passes over the first 15 characters. The first pass decides what each position may hold through a chain of conditions: `p <= 6 || p == 12` for letters, `p == 9` for the month letter, and everything else for digits. The comment above the loop repeats those positions in words, so the format is stated twice and a reader has to compare the two. The second pass visits the same 15 characters again only to build `sum`.

The format is really a fixed sequence of 15 kinds of character, so I want to write it as one. A string constant, `CodiceFiscaleLayout`, with the value `AAAAAA00M00A000`, shows it directly: six letters, two digits, a month letter, two digits, a letter and three digits. A small function, `fitsLayout`, decides whether a character suits its kind. The loop then asks one question per position, and the comment no longer has to list position numbers. Keeping the branches and only merging the loops would save a pass, but the format would still have to be worked out from comparisons.

With the format check reduced to one call, the sum fits in the same loop. A code that fails at a late position will have had part of its sum computed by then, but `sum` is a local variable and the function still returns false, so the caller sees no difference. I keep `p` counted from 1, because the choice between `oddValue` and `evenValue` depends on that numbering and `p % 2 == 1` stays readable. The subscript `p - 1` then serves both the code and the layout string.

Membership in a set of characters is also written in several ways. `isReplacementLetter` uses a `QByteArrayView`, the month test builds a `QByteArray` from `MonthLetters`, and `oddValue` loops over its table by hand. I replace the first two with one helper, `isOneOf`, and name the replacement letters next to the month letters, moving the comment that explains them. `oddValue` can use `indexOf` on a view of the selected table. It returns 0 today when the character is not found, whereas `indexOf` returns -1, so `qMax(0, ...)` has to preserve that fallback.

One detail in the month test must survive. Converting a `QChar` to `char` drops the high byte, so U+0141 becomes `A`, which is a month letter. The present condition rejects that character because `isCapital` looks at the full `QChar` first, and `fitsLayout` therefore keeps `isCapital(c) &&` in front of the lookup. The replacement letter test has no such guard today. I carry it over as it is, because adding one would change which inputs are accepted, and this work is meant to leave results alone.

As an example, take `RSSMRA80A01H501A`. Under the present lines it passes the first loop, and the second loop adds 61 from the odd positions and 37 from the even ones. The total is 98, and 98 % 26 is 20, which stands for `U`, so the final `A` does not match and the result is false. Under the new lines every character fits the layout, the single loop reaches the same 98, and the result is again false. The same code ending in `U` is accepted both before and after.

In CheckPartitaIva the last step computes `10 - sum % 10` and then turns 10 into 0. The rule is simpler when put the other way round: the check digit brings the sum to a multiple of ten. If `sum` is 10, the present code gets `check` as 10, corrects it to 0 and accepts a final 0. The new expression gives (10 + 0) % 10, which is 0, and accepts it too. With a final 1, the present code compares 1 with 0, while the new one gets 11 % 10, which is 1, and both refuse.

That equivalence relies on `vat[10]` being a digit, because `digitValue()` returns -1 for anything else. The function probably rejects other characters before it starts the sum, and I still have to confirm this before relying on it.

Both functions keep their signatures and their bool results, which dmGenerale.cpp uses directly as conditions, so no caller has to change. Tests should pin down a valid and an invalid check character, a code with replacement letters, a capital outside `MonthLetters` at position 9, U+0141 at that same position, and a partita IVA whose check digit is 0. These are the places where a slip in the layout string or in the new arithmetic would show.

@@ -6,21 +6,30 @@
 const char *const OddLetters = "BAKPLCQDREVOSFTGUHMINJWZYX";
 const char *const OddDigits = "10   2 3 4   5 6 7 8 9";
 const char *const MonthLetters = "ABCDEHLMPRST";
+// People born on the same day in the same place with the same name letters get distinct codes by
+// replacing digits, from the right, with the letters that stand for 0-9: such a code is valid.
+const char *const ReplacementLetters = "LMNPQRSTUV";
+// The kind of character at each position before the check character: A a capital letter, M a month
+// letter, 0 a digit or a replacement letter.
+const char *const CodiceFiscaleLayout = "AAAAAA00M00A000";
 
 bool isCapital(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
-// People born on the same day in the same place with the same name letters get distinct codes by
-// replacing digits, from the right, with the letters that stand for 0-9: such a code is valid.
-bool isReplacementLetter(QChar c) { return QByteArrayView("LMNPQRSTUV").contains(char(c.unicode())); }
+bool isOneOf(QChar c, const char *set) { return QByteArrayView(set).contains(char(c.unicode())); }
+
+bool fitsLayout(QChar c, char kind)
+{
+    if (kind == 'A')
+        return isCapital(c);
+    if (kind == 'M')
+        return isCapital(c) && isOneOf(c, MonthLetters);
+    return isDigit(c) || isOneOf(c, ReplacementLetters);
+}
 
 int oddValue(QChar c)
 {
-    const char ch = char(c.unicode());
-    const char *table = isCapital(c) ? OddLetters : OddDigits;
-    for (int i = 0; table[i]; ++i)
-        if (table[i] == ch)
-            return i;
-    return 0;
+    const QByteArrayView table(isCapital(c) ? OddLetters : OddDigits);
+    return qMax(0, int(table.indexOf(char(c.unicode()))));
 }
 
 int evenValue(QChar c) { return isCapital(c) ? c.unicode() - 'A' : c.unicode() - '0'; }
@@ -31,23 +40,15 @@
 {
     if (code.size() != 16)
         return false;
-    // Positions counted from 1: letters 1-6 and 12, a month letter at 9, digits at 7, 8, 10, 11, 13-15.
+    // Positions counted from 1. The check character is computed on the code as written, replacement
+    // letters included.
+    int sum = 0;
     for (int p = 1; p <= 15; ++p) {
         const QChar c = code[p - 1];
-        if (p <= 6 || p == 12) {
-            if (!isCapital(c))
-                return false;
-        } else if (p == 9) {
-            if (!isCapital(c) || !QByteArray(MonthLetters).contains(char(c.unicode())))
-                return false;
-        } else if (!isDigit(c) && !isReplacementLetter(c)) {
+        if (!fitsLayout(c, CodiceFiscaleLayout[p - 1]))
             return false;
-        }
+        sum += (p % 2 == 1) ? oddValue(c) : evenValue(c);
     }
-    // The check character is computed on the code as written, replacement letters included.
-    int sum = 0;
-    for (int p = 1; p <= 15; ++p)
-        sum += (p % 2 == 1) ? oddValue(code[p - 1]) : evenValue(code[p - 1]);
     return code[15] == QChar(QLatin1Char(char('A' + sum % 26)));
 }
 
@@ -69,8 +70,6 @@
         const int d = vat[p].digitValue();
         sum += d < 5 ? 2 * d : 2 * d - 9;
     }
-    int check = 10 - sum % 10;
-    if (check == 10)
-        check = 0;
-    return vat[10].digitValue() == check;
+    // The check digit brings the sum to a multiple of ten.
+    return (sum + vat[10].digitValue()) % 10 == 0;
 }
